The merge fuzz target saves only the first loaded lap on its own and judges that file by its size alone. A file of the right length with the wrong frame blocks, or with wrong length fields, passes, and the second lap is never saved alone. Have the target save every loaded lap alone and trap unless the result is the source's own bytes, with the block lengths the lap writer documents. When either the lap writer or the merge writer refuses, it should also trap if output is left behind. Inputs must keep their present meaning.

The part of the target that saves a lap alone calls `lap_replay_writer::Build` with `laps[0]` and traps only when `lap_bytes.size()` differs from `data_section_offset + 12` plus the span from `first_block_pos` to `after_last_pos`. The comment above it says the lap is copied from the source or refused, but only the length of the copy is tested. Nothing looks at a single byte, so the claim in the comment is much stronger than the check.

Take a source whose data section starts at 1000 and whose lap runs from file offset 5000 to 8000. The expected size is 1012 + 3000 = 4012. If the writer copied 3000 bytes starting at 5004, the result would still be 4012 bytes long and the present condition would accept it. With the new comparison, output byte 1012 has to equal source byte 5000, output byte 1013 has to equal source byte 5001, and so on, so the shifted copy traps at the first byte that differs.

The writer's contract is precise enough to check this. The file is the source's bytes up to and including D + 11, where D is the data section's offset, followed by the lap's blocks. A handful of little-endian fields are patched: offsets 8, 40, 44 and 48, and the payload length at D + 8. `IsLapOfSource` therefore compares each byte outside those fields with the source bytes the target already holds in memory at `data + 7`. It keeps the old size condition and first confirms that both copied ranges lie inside the source, so the comparison itself cannot read out of bounds.

For the patched fields I check the three lengths that follow directly from D and the lap's span. In the example, offset 8 must hold 4000, while offset 44 and offset 1008 must both hold 3000. I leave the recording length at 40 and the last block size at 48 unchecked. Confirming the recording length means counting the frame blocks, which would put a second block walker in the fuzz target, and the last block size belongs with that same walk. Both are skipped in the byte comparison, and the comment on the helper names them as set by the writer.

The source is damaged on purpose, so D may be small. If the data section starts inside the first `Header::kRawSize` bytes, its length field can share bytes with the header fields, and no single value is then right for each of them. In that case I keep the byte comparison, which skips positions by their offset in the output, and leave out the three value checks. Without this exception the target could trap on a writer that does exactly what it promises.

The obvious alternative is to load the saved lap back through `Header`, `Drivers` and `GetRpyInfo`, as the file does for the merged replay. I decide against it because the two outputs differ in kind. The merged file is composed afresh from telemetry, so it can be required to read back. The saved lap carries the source's head and tables over as they stand, including whatever damage they hold, and the writer does not promise that such a file reads back. A trap there would probably blame the writer for the input's faults, whereas comparing bytes tests only what the writer is responsible for.

Saving only `laps[0]` is a second gap. When both choices load, the second lap has its own driver, lap and session, and so usually its own block range, yet its range never reaches the lap writer. Looping over `laps` covers it with the same input. The seven leading bytes keep their meaning, so any saved inputs still select the same laps.

Both writers also promise to leave the output empty when they return false. At present a refused lap simply falls through the condition, and a refused merge returns 0 without looking at `merged`. I make both paths trap if anything remains in the string. A refusal itself stays acceptable, because the target has no independent rule for when a damaged source should be refused. After a refused lap the loop moves on, so the other lap and the merge are still exercised.

The cases to pin down are a lap whose blocks start well past D + 12, two laps with different ranges, and a data section inside the header. The first shows that blocks come from the right place, the second that each lap is saved with its own range, and the third that the value checks are skipped there. The cost is one more writer call and a linear comparison per lap, which is probably small beside the file reads.

@@ -1,4 +1,4 @@
-// Merging laps taken from a damaged replay, and saving one of them alone:
+// Merging laps taken from a damaged replay, and saving each of them alone:
 // up to two laps are loaded as the document loads them (header, driver
 // table, extraction, trim), merged, and the merged file is read back. The
 // first seven bytes choose the laps (driver, lap, session of each) and the
@@ -6,7 +6,9 @@
 //
 // Whatever the source held, a merged file must read back: its header, its
 // driver table with one record per lap after the creator's, and every lap
-// selectable and extracted when the file has two frames or more.
+// selectable and extracted when the file has two frames or more. A lap
+// saved alone must be the source's own bytes, damage included, with only
+// the writer's fields set anew. A writer that refuses leaves no output.
 
 #include <array>
 #include <cstddef>
@@ -40,6 +42,34 @@
     return true;
 }
 
+// The little-endian u32 at pos of a written file.
+uint32_t ReadU32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= uint32_t{static_cast<uint8_t>(bytes[pos + k])} << (8 * k);
+    return value;
+}
+
+// Whether bytes are the source up to its data section's blocks, then the
+// slot's lap. The writer sets the header block length (offset 8), the
+// recording length (40), the data length (44), the last block's size (48,
+// u16) and the data section's payload length; the three lengths are checked.
+bool IsLapOfSource(const std::string& bytes, const uint8_t* source, size_t source_size, const LapSlot& slot) {
+    const uint64_t data_section = slot.drivers->data_section_offset;
+    const uint64_t head = data_section + 12;
+    const uint64_t first = slot.telemetry->first_block_pos;
+    const uint64_t end = slot.telemetry->after_last_pos;
+    if (head > source_size || first > end || end > source_size) return false;
+    if (bytes.size() != head + (end - first)) return false;
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        if ((pos >= 8 && pos < 12) || (pos >= 40 && pos < 50) || (pos >= data_section + 8 && pos < head)) continue;
+        if (static_cast<uint8_t>(bytes[pos]) != source[pos < head ? pos : first + (pos - head)]) return false;
+    }
+    // In a data section that starts inside the header the fields may overlap.
+    if (data_section < Header::kRawSize) return true;
+    return ReadU32(bytes, 8) == data_section + (end - first) && ReadU32(bytes, 44) == end - first &&
+           ReadU32(bytes, data_section + 8) == end - first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +84,22 @@
     }
     if (laps.empty()) return 0;
 
-    // The lap alone: copied from the source, or refused; never past it.
-    std::string lap_bytes;
-    if (lap_replay_writer::Build(path, *laps[0]->drivers, *laps[0]->telemetry, lap_bytes) &&
-        lap_bytes.size() != laps[0]->drivers->data_section_offset + 12 +
-                                (laps[0]->telemetry->after_last_pos - laps[0]->telemetry->first_block_pos))
-        __builtin_trap();
+    // Each lap alone: copied from the source, or refused; never past it.
+    for (const LapSlot* slot : laps) {
+        std::string lap_bytes;
+        if (!lap_replay_writer::Build(path, *slot->drivers, *slot->telemetry, lap_bytes)) {
+            if (!lap_bytes.empty()) __builtin_trap();
+            continue;
+        }
+        if (!IsLapOfSource(lap_bytes, data + 7, size - 7, *slot)) __builtin_trap();
+    }
 
     std::string merged;
     const std::array<uint32_t, 5> offsets{0, uint32_t{data[6]} * 100, 0, 0, 0};
-    if (!merged_replay_writer::Build(laps, offsets, merged)) return 0;
+    if (!merged_replay_writer::Build(laps, offsets, merged)) {
+        if (!merged.empty()) __builtin_trap();
+        return 0;
+    }
     const auto out = fuzz::WriteInput("merged.rpy", reinterpret_cast<const uint8_t*>(merged.data()), merged.size());
 
     Header header;
